The key tree's header says that a node's data belongs to the user, who frees it in the deletion callback. The fixture in the tests does the opposite: it keeps the strings itself and deletes the tree with a null callback, so no node has data that a callback could free. Please let tests build nodes whose data is freed through the callback. Cover deleting a subtree, deleting a node's children and deleting a separate parentless tree, and show that a walk frees nothing. Data still attached at the end of a test must be freed too.

The fixture gives every node except the root a string that it continues to own. `names` is a vector of `unique_ptr<std::string>`, and a node's `data` is only `names.back().get()`, a borrowed pointer. The destructor then calls `DeleteNode(root, nullptr, nullptr)`, and its comment gives the reason: the strings belong to `names`, so only the nodes are to be freed. That is convenient, but it is one way of using the tree, and not the way its header describes.

The comment on `data` in `TTreeListNode` says that the data is the user's and is freed by the user in the deletion callback. The comment on `DeleteNode` adds that the callback sees every descendant before its parent, then the node itself, while the data is still attached. Together these make a promise about ownership: a callback may release what a node points at, and the deletion still completes. With borrowed strings, a test can check the order of the calls but not that promise.

I cannot simply pass a deleting callback for nodes made by the present helper. Take a node "b" whose `data` comes from `names`. A callback that deletes that string leaves the `unique_ptr` in `names` pointing at freed memory, and the vector's destructor deletes the string a second time. The ownership therefore has to differ from the moment the node is created, which means a second way to add a node beside the existing one.

I put the bookkeeping into a small struct, `OwnedNames`. Its `live` set holds the strings that are still attached to nodes, and its `freed` vector holds the names in the order in which the callback released them. The static `Free` function matches `TTreeListCallback`, and the context pointer carries the struct. `AddOwned` in the fixture creates the node, enters the string in `live` and hands it to the node, so `names` never learns of it.

A plain counter of living strings would be smaller, but it says less. With a set, `Free` can ask whether a pointer is one that it may delete, and it removes the pointer in the same step through `erase`. If the result is 0, it records "?" and deletes nothing. This makes mixed trees safe, because a string borrowed from `names` or a node without data is left alone. It also means that a second call for the same node shows up as an extra "?" in `freed` instead of as a double delete.

Another possibility is to turn all the existing nodes into owned ones and drop `names`. I decide against that. The existing cases delete nodes with a null callback, which is a valid use that they should continue to exercise, and with owned data those calls would leak. Keeping both helpers means that the present cases keep their meaning, and a test states which kind of ownership it wants by the helper it calls.

The destructor needs care. If a test leaves owned nodes in the tree, a null callback at the end would free the nodes and lose their strings. If the destructor always passed `Free`, however, the tests with borrowed strings would no longer end with a deletion that has no callback, and that silent piece of coverage is worth keeping. So it chooses: a null callback when `live` is empty, and `Free` otherwise. Afterwards it expects `live` to be empty, which turns a missed node into a test failure.

That check is an `EXPECT_TRUE`, not an assertion that returns early, because a fatal assertion cannot be used in a destructor. The order of destruction is also right: the destructor body runs before any member is destroyed, so `owned` and `names` are both intact while the tree is being deleted. The comment above the fixture says that it owns the strings the nodes point at, which is no longer the whole story, so it has to mention the owned kind as well.

The first case deletes a middle sibling with a nested subtree. The root has "a", "b" and "c"; "b" has "b1" and "b2", and "b1" has "b1x". After `DeleteNode` on "b" with `Free`, `freed` must read "b1x", "b1", "b2", "b", and two strings must remain in `live`. A walk from the root must then report "a" and "c", which shows that the siblings still have readable data. Built with the present helper, the same tree has all six strings in `names`, and deleting "b" releases none of them.

The second case uses `DeleteChildren`, where the start node has to keep its own data. For "key" with "v1", "v1x" below it, and "v2", the freed names are "v1x", "v1", "v2", and `live` must be exactly the set holding the string of "key". I then append "v3" to the emptied node and expect level 2 and a single child, before deleting the children again. A parent that has just been emptied is a natural place for a stale link, so it is worth using once more.

The third case covers a parentless node that carries data. The fixture's own root has none, so no test deletes a tree whose top node has something to free. `AddOwned(nullptr, "other")` creates one at level 0. I give it an owned child "x" and a borrowed child "y", and deletion must record "x", "?", "other". The "?" proves that the borrowed string passes through the callback unharmed. The fixture's root must still have its one child, because the two trees share nothing.

The last case is the counterpart: `WalkTree` also calls back for each descendant, but it must not release anything. I walk a tree of mixed ownership twice and expect the same three names both times, with two strings still in `live` and `freed` empty. This test deliberately leaves its nodes in place, so it also drives the branch of the destructor that passes `Free`. Owned data stays a `std::string`, so the existing `Recorder` callback should be able to read both kinds.

The only new header is `<set>`, since `<memory>`, `<string>` and `<vector>` are already included. Everything expected here follows from the comments on the tree's functions: the callback order, the data still being attached, the levels and the start node being kept. I avoid checking what a node's links look like inside a deletion callback, because the header promises nothing about them. I also leave the existing cases and their expectations as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,50 @@
   }
 };
 
-// Each test starts from a bare root; the fixture frees the tree at the end and owns the strings
-// the nodes point at.
+// Keeps account of strings that belong to their nodes and are freed in the deletion callback.
+struct OwnedNames {
+  // Strings still attached to a node.
+  std::set<std::string*> live;
+  // What the callback freed, in call order.
+  std::vector<std::string> freed;
+  // Static for the same reason as Recorder::Record; the context pointer carries the OwnedNames.
+  static void Free(void* context, TTreeListNode* node) {
+    auto* self = static_cast<OwnedNames*>(context);
+    auto* name = static_cast<std::string*>(node->data);
+    // Data that is not owned here is left alone and records "?", as would a node seen twice.
+    if (self->live.erase(name) == 0) {
+      self->freed.push_back("?");
+      return;
+    }
+    self->freed.push_back(*name);
+    delete name;
+  }
+};
+
+// Each test starts from a bare root; the fixture frees the tree at the end. Nodes made by Add
+// point at strings the fixture owns, nodes made by AddOwned own their string themselves.
 class TreeTest : public ::testing::Test {
  protected:
-  // Null callback: the strings belong to names, not to the tree, so only the nodes are freed.
-  ~TreeTest() override { DeleteNode(root, nullptr, nullptr); }
+  // Null callback unless owned strings are left: those in names do not belong to the tree, so
+  // only the nodes are freed.
+  ~TreeTest() override {
+    DeleteNode(root, owned.live.empty() ? nullptr : &OwnedNames::Free, &owned);
+    EXPECT_TRUE(owned.live.empty());
+  }
   TTreeListNode* Add(TTreeListNode* parent, const std::string& name) {
     TTreeListNode* node = AddNode(parent);
     // unique_ptr keeps each string's address fixed while the vector grows, so node->data stays
     // valid.
     names.push_back(std::make_unique<std::string>(name));
     node->data = names.back().get();
+    return node;
+  }
+  // Like Add, but the string is the node's own: only OwnedNames::Free releases it.
+  TTreeListNode* AddOwned(TTreeListNode* parent, const std::string& name) {
+    TTreeListNode* node = AddNode(parent);
+    auto text = std::make_unique<std::string>(name);
+    owned.live.insert(text.get());
+    node->data = text.release();
     return node;
   }
   // Children via next links, checked against the previous links read back from lastChild and
@@ -49,6 +82,7 @@
   }
 
   std::vector<std::unique_ptr<std::string>> names;
+  OwnedNames owned;
   // A parentless node is the root: level 0, no data.
   TTreeListNode* root = AddNode(nullptr);
 };
@@ -104,6 +138,36 @@
   EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
+TEST_F(TreeTest, DeleteNodeLetsTheCallbackFreeTheData) {
+  AddOwned(root, "a");
+  TTreeListNode* b = AddOwned(root, "b");
+  TTreeListNode* b1 = AddOwned(b, "b1");
+  AddOwned(b1, "b1x");
+  AddOwned(b, "b2");
+  AddOwned(root, "c");
+  DeleteNode(b, &OwnedNames::Free, &owned);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(owned.freed, (std::vector<std::string>{"b1x", "b1", "b2", "b"}));
+  // The siblings keep their data, and it is still readable.
+  EXPECT_EQ(owned.live.size(), 2u);
+  Recorder recorder;
+  WalkTree(root, &Recorder::Record, &recorder);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(TreeTest, DeleteNodeFreesASeparateTreeWithDataAtItsTop) {
+  TTreeListNode* kept = AddOwned(root, "kept");
+  TTreeListNode* other = AddOwned(nullptr, "other");
+  EXPECT_EQ(other->level, 0);
+  AddOwned(other, "x");
+  Add(other, "y");  // borrowed from names, so the callback must not free it
+  DeleteNode(other, &OwnedNames::Free, &owned);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(owned.freed, (std::vector<std::string>{"x", "?", "other"}));
+  EXPECT_EQ(owned.live.size(), 1u);
+  EXPECT_EQ(Children(root), (std::vector<TTreeListNode*>{kept}));
+}
+
 TEST_F(TreeTest, DeleteChildrenCallsBackDescendantsFirstSiblingsInOrder) {
   TTreeListNode* a = Add(root, "a");
   TTreeListNode* a1 = Add(a, "a1");
@@ -124,6 +188,21 @@
   EXPECT_EQ(root->firstChild, nullptr);
 }
 
+TEST_F(TreeTest, DeleteChildrenFreesTheirDataButKeepsTheStartNodes) {
+  TTreeListNode* key = AddOwned(root, "key");
+  AddOwned(AddOwned(key, "v1"), "v1x");
+  AddOwned(key, "v2");
+  DeleteChildren(key, &OwnedNames::Free, &owned);
+  EXPECT_EQ(owned.freed, (std::vector<std::string>{"v1x", "v1", "v2"}));
+  EXPECT_EQ(owned.live, (std::set<std::string*>{static_cast<std::string*>(key->data)}));
+  // The emptied node takes children again.
+  TTreeListNode* v3 = AddOwned(key, "v3");
+  EXPECT_EQ(v3->level, 2);
+  EXPECT_EQ(Children(key), (std::vector<TTreeListNode*>{v3}));
+  DeleteChildren(key, &OwnedNames::Free, &owned);
+  EXPECT_EQ(owned.freed, (std::vector<std::string>{"v1x", "v1", "v2", "v3"}));
+}
+
 TEST_F(TreeTest, WalkTreeIsPreOrderWithoutTheStartNode) {
   TTreeListNode* key = Add(root, "key");
   TTreeListNode* block1 = Add(key, "block1");
@@ -144,4 +223,18 @@
   EXPECT_EQ(recorder.seen.size(), 6u);
 }
 
+TEST_F(TreeTest, WalkTreeLeavesTheDataAttached) {
+  TTreeListNode* key = AddOwned(root, "key");
+  TTreeListNode* block = Add(key, "block");
+  AddOwned(block, "v");
+  Recorder recorder;
+  WalkTree(root, &Recorder::Record, &recorder);
+  WalkTree(root, &Recorder::Record, &recorder);
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"key", "block", "v", "key", "block", "v"}));
+  // Both owned strings stay; the fixture frees them with the tree.
+  EXPECT_EQ(owned.live.size(), 2u);
+  EXPECT_TRUE(owned.freed.empty());
+}
+
 }  // namespace
